In the mediacaptured test that publishes, serves and ends on a signal, a failed assertion leaves things behind. The ends of the starter's pipe and the opened source file can stay open, and the capture is dropped without being disconnected, which can keep it alive for good. Also, when the service name stays published after the daemon has exited, the next round takes the old name for its own daemon's. A round that fails should clean up its descriptors and its capture, and a name that stays published should end the test. Passing runs should check what they check today.

Each round of PublishesServesAndEndsOnASignal opens a pipe, starts the daemon, talks to it through a MediaCapture and then signals it. Its cleanup is a set of plain statements further down: close(leftOpen[1]), close(leftOpen[0]), close(fd) and c->disconnect(). Most of the checks in between are ASSERT macros, and a failing ASSERT returns from the test function at once. Every cleanup statement after the failing check is then skipped.

The capture matters most. The contract of MediaCapture says that an application must call disconnect(), or a reset() that succeeds, before it drops its last reference. Otherwise the object and its remote capture can keep each other alive across the two processes. If prepare() fails, or the CAPTURE_MSG_PREPARED event does not arrive, the test leaves the block without disconnecting and breaks exactly that rule. The sp going out of scope does not make up for it.

Take setDataSource() returning CAPTURE_UNKNOWN_ERROR, which is -4100, because there is no remote capture. Today ASSERT_EQ(OK, c->setDataSource(...)) returns before close(fd), so the source descriptor stays open and disconnect() is not called. With the change, the status goes into sourceSet first, fd is closed, and only then does the assertion compare OK with -4100. It fails as before, but the descriptor is already closed and the capture is disconnected on the way out.

The pipe has the same problem. Suppose the daemon keeps the writing end: poll() waits its 5000 ms and returns 0, so ASSERT_EQ(1, ...) fails and leftOpen[0] is left open. With a guard on that end, the same 0 still fails the assertion with the same message, but the reading end is closed when the function returns. The guards are made before the daemon object, so on that path the ChildProcess destructor kills the daemon first and the reading end is closed after it.

I prefer scope guards to a cleanup statement in front of each ASSERT. Repeating the cleanup would clutter the checks, and the next check somebody inserts would probably forget it. Turning the ASSERTs into EXPECTs is no better, because the later steps depend on the earlier ones: there is no point in waiting for a prepared event when prepare() was refused. Two small classes in this file are enough, one for a descriptor and one for the capture.

The moment at which things are closed on a passing run has to stay the same. The writing end must be closed in this process right after the daemon starts, because otherwise the test itself would hold it and the reading end would never see end of file. So the descriptor guard has closeNow(), which I call where the two close() calls stand today. It sets mFd to -1, so the destructor does not close a number that may have been given to something else in the meantime.

For the capture, I place the guard after setListener(), when c and events both exist. Locals are destroyed in reverse order, so disconnect() runs before events and c let go of their references, which is the order the explicit call at the end of the block gives now. That explicit call goes away, and a passing round still disconnects once. If the daemon has died by then, the proxy treats the failed transaction as an empty reply, so I expect the disconnect to return.

For the source descriptor I do not use the guard, because storing the status and closing before the assertion is simpler. One detail of setDataSource() needs care: it closes the descriptor itself when the offset is at or past the end of the file. With offset 0 that happens only for an empty file, and the fixture is a movie made by ffmpeg, so I accept a redundant close() in that case. If open() fails, fd is -1; close(-1) is harmless, and the assertion then reports CAPTURE_BAD_VALUE.

The last check of the round has a different kind of leftover. EXPECT_TRUE(waitUntil([] { return !published(); })) records a failure and lets the loop go on. If the name is still published after the SIGTERM round, the SIGINT round's ASSERT_TRUE(waitUntil(published)) succeeds at once on the stale name, before its own daemon has published anything, and the later failures point at the wrong place. Making this check an ASSERT stops the test at the real cause. The cost is that SIGINT is not tried after such a failure, which is already the case for the other ASSERTs in the loop.

No new test case is needed, since the expected values, the timeouts and the signals stay as they are. What deserves checking by hand is the failure path: force one assertion to fail temporarily, for example the one on prepare(), and confirm that the descriptors are closed and that disconnect() runs. openDescriptorCount() from the test support can help with the first part.

@@ -41,6 +41,39 @@
     return true;
 }
 
+// Closes a descriptor of this process when it goes out of scope, unless
+// closeNow() did so before: an ASSERT that fails returns from the test at
+// once, past any close() further down.
+class DescriptorGuard {
+public:
+    explicit DescriptorGuard(int fd) : mFd(fd) {}
+    ~DescriptorGuard() { closeNow(); }
+    DescriptorGuard(const DescriptorGuard&) = delete;
+    DescriptorGuard& operator=(const DescriptorGuard&) = delete;
+
+    void closeNow() {
+        if (mFd >= 0) close(mFd);
+        mFd = -1;
+    }
+
+private:
+    int mFd;
+};
+
+// Disconnects a capture when it goes out of scope, also when an ASSERT
+// fails: a capture that is only dropped may keep itself and its remote
+// capture alive for good.
+class CaptureGuard {
+public:
+    explicit CaptureGuard(const sp<MediaCapture>& capture) : mCapture(capture) {}
+    ~CaptureGuard() { mCapture->disconnect(); }
+    CaptureGuard(const CaptureGuard&) = delete;
+    CaptureGuard& operator=(const CaptureGuard&) = delete;
+
+private:
+    const sp<MediaCapture> mCapture;
+};
+
 TEST(MediacapturedTest, CommandLine) {
     struct Case {
         std::vector<std::string> args;
@@ -73,15 +106,17 @@
         // the starter is not tied to the daemon's life through it.
         int leftOpen[2];
         ASSERT_EQ(0, pipe(leftOpen));
+        DescriptorGuard readingEnd(leftOpen[0]);
+        DescriptorGuard writingEnd(leftOpen[1]);
         test::ChildProcess daemon(MEDIACAPTURED, {});
-        close(leftOpen[1]);
+        writingEnd.closeNow();
         ASSERT_GT(daemon.pid(), 0) << daemon.error();
         ASSERT_TRUE(waitUntil(published));
         pollfd ready{leftOpen[0], POLLIN, 0};
         char byte;
         ASSERT_EQ(1, poll(&ready, 1, 5000)) << "the daemon keeps the starter's descriptor";
         EXPECT_EQ(0, read(leftOpen[0], &byte, 1));  // end of file: nobody holds the writing end
-        close(leftOpen[0]);
+        readingEnd.closeNow();
 
         // A second one finds the name taken and gives up.
         test::ChildProcess second(MEDIACAPTURED, {});
@@ -95,22 +130,27 @@
             sp<MediaCapture> c = new MediaCapture();
             sp<test::EventLog> events = new test::EventLog();
             c->setListener(events);
+            // Made after both, so it disconnects before either is let go.
+            CaptureGuard disconnectAtEnd(c);
             const int fd = open(test::h264Mp4().c_str(), O_RDONLY | O_CLOEXEC);
-            ASSERT_EQ(OK, c->setDataSource(fd, 0, 1LL << 40));
+            const status_t sourceSet = c->setDataSource(fd, 0, 1LL << 40);
             close(fd);
+            ASSERT_EQ(OK, sourceSet);
             ASSERT_EQ(OK, c->prepare());
             test::Report r;
             ASSERT_TRUE(events->waitForMsg(CAPTURE_MSG_PREPARED, &r));
             EXPECT_TRUE(r.hasInfo);
             EXPECT_EQ(2u, r.info.streams.size());
-            c->disconnect();
         }
 
         ASSERT_EQ(0, kill(daemon.pid(), sig));
         ASSERT_TRUE(daemon.wait(10000, &status));
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
                 << test::describeWaitStatus(status);
-        EXPECT_TRUE(waitUntil([] { return !published(); }));
+        // The next round waits for the name to appear: one left over from
+        // this round would pass for its daemon's.
+        ASSERT_TRUE(waitUntil([] { return !published(); }))
+                << "the name is still published after the daemon's exit";
     }
 }
 
